Several film strip tests check many cells in a loop or compare whole pictures, yet a failure does not say which cell is wrong or how. In the visible-cells, grab and not-yet-shown-thumbnails tests, the failure text should name the cell or page index and give what was found. For the thumbnails it should say where the pixels differ. The picture requested through TBN_DUMP is saved only after other checks have passed, so a failing run can leave none. It should be saved before them, with a warning if it cannot be written. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the visible-cells test, one `QCOMPARE` on `thumbnailPaints` and one on `lastCell` run inside a loop over 20 pages. `QCOMPARE` prints the two expressions as source text with their values, so the reader sees `pages.at(i)` but never learns the value of `i`. The grab test has the same problem, with two colour comparisons per cell in a loop over three cells.

Take page index 9 in the visible-cells loop and suppose the strip skips it. Today the failure reports an actual value of 0 and an expected value of 1, which would read the same for any index from 2 to 16. With the new message it reads "page index 9 painted 0 times, not 1". If the page is painted but one pixel too far left, the text says that its cell is at 783, 0 rather than at 784, 0, since 112 * 9 - 224 is 784. An off-by-one at the edge of the visible range then looks different from a fault in the middle.

For these loops I use `QVERIFY2` with a formatted message and keep the same equality as the condition. An alternative is to print the index with `qDebug` before each comparison, but that adds output to every passing run and separates the index from the failure it explains. The expected paint count keeps its present condition, and the cell rectangle is still checked only for pages that should be painted. In the grab test the message gives the cell number and both colour names. If the second cell had the first cell's background, it would read "cell 1: ground #f0fff0, not #dcdcff".

The comparison of thumbnails before and after the pages are shown needs more than an index. `QCOMPARE(firstTwoCells(), notShownYet)` compares two whole images, and when only their pixels differ, its output can hardly say more than that they are not the same. The useful questions are which of the two pages is drawn differently, and whether the difference is a few pixels at one edge or a whole layout. I therefore count the differing pixels in each cell and collect their bounding rectangle, and the failure states both.

The per-pixel pass needs two images of the same size, so I compare the sizes first. Otherwise `pixel` could be called with coordinates outside the second image. I also keep the whole-image `QCOMPARE` as the last step. It remains the authoritative check, and it covers any difference that `pixel` might hide by converting the stored value. When a cell has no differing pixels, the bounding rectangle stays null, which is harmless because the message is only shown on failure.

The `TBN_DUMP` picture has an ordering problem. It is written after `QVERIFY(right > left)`, while the check that `cellHeight` fits into `shot.height()` comes much earlier. A failed `QVERIFY` or `QVERIFY2` returns from the test function at once. With cells 75 high in a row 70 high, for example, the test stops at the height check and writes no picture, although that is when someone would want one. I save it right after the screenshot is known not to be null, so every later check in that function leaves its picture behind when it fails.

The result of `save` is also ignored today, so a prefix that points to a missing folder produces nothing and no explanation. A `qWarning` naming the file is enough here. Failing the test would be wrong, because the dump is an aid for the person running it and says nothing about the strip. The file names, the fourfold scaling and the two suffixes stay as they are, and without the variable nothing is written.

No new test case is needed, since the conditions are the existing ones and should hold for the program as it stands. The messages can be checked by temporarily altering an expected value, such as the 224 in the cell position, and reading the output. The cost is some string formatting on each pass through the small loops, because `QVERIFY2` evaluates its description even on success. For that reason the pixel loop only counts, and one message is built per cell.

@@ -519,9 +519,17 @@
     }
     // Page i sits at 112 i - 224: pages 2 to 16 (x = 0 .. 1568) are inside.
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(pages.at(i)->thumbnailPaints, i >= 2 && i <= 16 ? 1 : 0);
-        if (i >= 2 && i <= 16)
-            QCOMPARE(pages.at(i)->lastCell, QRect(112 * i - 224, 0, 112, 75));
+        const int paints = i >= 2 && i <= 16 ? 1 : 0;
+        QVERIFY2(pages.at(i)->thumbnailPaints == paints,
+                 qPrintable(QStringLiteral("page index %1 painted %2 times, not %3")
+                                .arg(i).arg(pages.at(i)->thumbnailPaints).arg(paints)));
+        const QRect cell = pages.at(i)->lastCell;
+        if (paints)
+            QVERIFY2(cell == QRect(112 * i - 224, 0, 112, 75),
+                     qPrintable(QStringLiteral("page index %1: cell at %2, %3 sized %4 x %5, "
+                                               "not at %6, 0 sized 112 x 75")
+                                    .arg(i).arg(cell.x()).arg(cell.y()).arg(cell.width())
+                                    .arg(cell.height()).arg(112 * i - 224)));
     }
     QStringList numbers;
     for (int n = 3; n <= 17; ++n)
@@ -620,8 +628,14 @@
 
     // Each cell shows its page's square in the middle on the alternating cell colour.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(at(112 * i + 56, 37), pages.at(i)->colour);
-        QCOMPARE(at(112 * i + 10, 60), i % 2 ? QColor(220, 220, 255) : QColor(240, 255, 240));
+        const QColor square = at(112 * i + 56, 37), ground = at(112 * i + 10, 60);
+        const QColor cellColour = i % 2 ? QColor(220, 220, 255) : QColor(240, 255, 240);
+        QVERIFY2(square == pages.at(i)->colour,
+                 qPrintable(QStringLiteral("cell %1: square %2, not %3")
+                                .arg(i).arg(square.name(), pages.at(i)->colour.name())));
+        QVERIFY2(ground == cellColour,
+                 qPrintable(QStringLiteral("cell %1: ground %2, not %3")
+                                .arg(i).arg(ground.name(), cellColour.name())));
     }
     // The selected (second) cell carries the frame, the others do not.
     QCOMPARE(at(113, 40), QColor(255, 128, 128));
@@ -878,7 +892,23 @@
     // Every page has the size of the page shown.
     for (int i : {0, 1})
         QCOMPARE(pages->pageAt(i)->size(), pages->pageAt(2)->size());
-    QCOMPARE(firstTwoCells(), notShownYet);
+    const QImage shown = firstTwoCells();
+    QCOMPARE(shown.size(), notShownYet.size());
+    for (int cell : {0, 1}) {
+        int differing = 0;
+        QRect area; // around the pixels that differ
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = cell * thumbs->cellWidth; x < (cell + 1) * thumbs->cellWidth; ++x)
+                if (shown.pixel(x, y) != notShownYet.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("cell %1: %2 pixels differ, columns %3 to %4, rows %5 to %6")
+                                .arg(cell).arg(differing).arg(area.left()).arg(area.right())
+                                .arg(area.top()).arg(area.bottom())));
+    }
+    QCOMPARE(shown, notShownYet);
 }
 
 void TestFilmStrip::cellsWholeInTheStrip_data()
@@ -913,6 +943,12 @@
     thumbs->repaint();
     const QImage shot = TbnTest::onScreen(thumbs).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
+    // Saved before the checks below, so that a failing one leaves its picture behind.
+    if (!qEnvironmentVariableIsEmpty("TBN_DUMP")) {
+        const QString file = QString::fromLocal8Bit(qgetenv("TBN_DUMP")) + (maximised ? "-max.png" : "-usual.png");
+        if (!shot.scaled(shot.size() * 4).save(file))
+            qWarning("picture not written to %s", qPrintable(file));
+    }
     const int w = thumbs->cellWidth;
     // A cell no higher than the row the strip is given is seen whole.
     QVERIFY2(thumbs->cellHeight <= shot.height(),
@@ -955,8 +991,6 @@
         }
     }
     QVERIFY(right > left);
-    if (!qEnvironmentVariableIsEmpty("TBN_DUMP"))
-        shot.scaled(shot.size() * 4).save(QString::fromLocal8Bit(qgetenv("TBN_DUMP")) + (maximised ? "-max.png" : "-usual.png"));
     const QString pie = QStringLiteral("pie %1 wide, %2 high, rows %3 to %4 of %5, columns %6 to %7")
                             .arg(right - left + 1).arg(low - top + 1).arg(top).arg(low)
                             .arg(shot.height()).arg(left).arg(right);
